The metrics tests leave several documented values unchecked. Nothing asks for the work area's size through `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, nothing looks at the double-click rectangle, and of the five fonts in `NONCLIENTMETRICSW` only the message font is examined. A wrong value in any of these would go unnoticed, although the program may lay out with them.

Please cover them: the work area's size should agree with `SPI_GETWORKAREA`, also after a panel reserves space; the double-click rectangle should not be empty; the caption, small caption, menu and status fonts should match the message font; and the older structure layout should give the same caption height and message font as the full one.

The platform layer documents more metrics than these tests ask about. `GetSystemMetrics` promises the work area's size for `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, and the double-click rectangle for `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. `SPI_GETNONCLIENTMETRICS` promises that all its fonts are the default GUI font. The present checks stop at the monitor count, the `RECT` from `SPI_GETWORKAREA`, the message font and the caption height, so the other values could be wrong without any failure here.

The work area's size is the most useful gap to close, because the same fact can be read in two ways. `SPI_GETWORKAREA` gives a rectangle and the two metrics give its width and height. If one path follows the window manager and the other falls back to the whole screen, a caller gets a different layout depending on which one it uses. I therefore compare the two answers with each other rather than with a fixed number, which keeps the check valid with and without a window manager.

Take a screen 1280 pixels wide and 1024 high with no window manager. The rectangle is (0, 0)-(1280, 1024), and the metrics must be 1280 and 1024. A broken `SM_CYFULLSCREEN` that returns 0 passes today, because nothing asks for it. With the comparison in `expectFullScreenMetricsMatch`, 0 is set against `area.bottom - area.top`, which is 1024, and the test fails.

That example alone does not tell the work area from the screen, since both have the same size there. The strut test is where they differ. It waits until `area.top == 30`, so on the same screen with nothing else reserved the height becomes 994. An implementation that returned the screen height for `SM_CYFULLSCREEN` would still give 1024 and satisfy every check there today. Calling the same helper after `EXPECT_TRUE(shrunk)` catches it. I make the comparison after the wait, when the rectangle already shows the strut, so it needs no second polling loop.

There is a small timing concern under a window manager: the rectangle and the metrics are read one after the other, so a work area republished in between would make them disagree. In the strut test the change has already arrived by then. In the plain work area test no panel is set up, so this is probably harmless, but any test that sets a strut just before it would deserve a look if the test ever proved unsteady.

For the double-click rectangle I only require a positive width and height. The documentation names the metric without giving a size, so pinning a number such as 4 would test a guess. Zero is the interesting wrong answer anyway, because `GetSystemMetrics` returns 0 for an index it does not know, as the checks on -5 and 9999 just below show. A forgotten case for either index would yield exactly that.

For the fonts, the message font already has its own checks on the face name, so the other four can be measured against it instead of repeating those bounds. A separate test reads the full structure and compares the caption, small caption, menu and status fonts with `lfMessageFont`. If, say, `lfStatusFont` were left zeroed, its `lfHeight` would be 0 and its face name empty. Today that passes; with the comparison it fails, because the message font has a negative height and a non-empty name.

I compare height, weight, italic flag and face name rather than the raw bytes of `LOGFONTW`. Those four fields decide how the text looks, and whatever follows the terminator in `lfFaceName` has no meaning. `faceName` cuts the name at the terminator, or at `LF_FACESIZE` if there is none, so a missing terminator cannot send the comparison past the array. The names are compared inside `EXPECT_TRUE`, because printing `char16_t` text through googletest depends on its version and on the language standard. `expectSameFont` also takes the font's name for `SCOPED_TRACE`, since four calls to one helper would otherwise report failures that are hard to tell apart.

The older layout needs a little more as well. At present it is checked for leaving `iPaddedBorderWidth` at 1234 and for a negative message font height. That height check would accept a font taken from the wrong offset or filled with some other size. Reading the full layout next to it and comparing the caption height and the message font shows that the shorter size changes only how much is written, at least for those two values.

The same full read gives the sentinel a counterpart. With the short size, 1234 has to survive; with the full size, the field has to be overwritten. I start `full.iPaddedBorderWidth` at 1234 and expect something else afterwards. I do not state which value it should get, since the documentation gives none, but a real padded border of 1234 pixels is not plausible.

The existing checks stay as they are. The two comparison helpers and `faceName` sit in the anonymous namespace next to the `Metrics` alias, and `<string_view>` is included directly because the file now uses it itself. Each expectation rests on behaviour the layer already documents, so they should hold with the program as it stands.

@@ -3,10 +3,33 @@
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Metrics = WindowStateTest;
+
+// SM_CXFULLSCREEN and SM_CYFULLSCREEN give the size of the work area that SPI_GETWORKAREA
+// reports.
+void expectFullScreenMetricsMatch(const RECT& area) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), area.right - area.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), area.bottom - area.top);
+}
+
+// The face name up to its terminator, or the whole array when it has none.
+std::u16string_view faceName(const LOGFONTW& font) {
+    const auto end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0');
+    return {font.lfFaceName, static_cast<std::u16string_view::size_type>(end - font.lfFaceName)};
+}
+
+// Compares the fields that decide how text looks; the name tells the fonts apart in a failure.
+void expectSameFont(const char* name, const LOGFONTW& font, const LOGFONTW& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(font.lfHeight, expected.lfHeight);
+    EXPECT_EQ(font.lfWeight, expected.lfWeight);
+    EXPECT_EQ(font.lfItalic, expected.lfItalic);
+    EXPECT_TRUE(faceName(font) == faceName(expected));
+}
 
 TEST_F(Metrics, ScreenSizeIsThePrimaryScreens) {
     const int screen = DefaultScreen(display);
@@ -14,6 +37,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), DisplayWidth(display, screen));
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), DisplayHeight(display, screen));
     EXPECT_GE(GetSystemMetrics(SM_CMONITORS), 1);
+    // The double-click rectangle is not empty; 0 would mean that the index is not known.
+    EXPECT_GT(GetSystemMetrics(SM_CXDOUBLECLK), 0);
+    EXPECT_GT(GetSystemMetrics(SM_CYDOUBLECLK), 0);
     // Indices outside the known metrics, negative or too large, yield 0 rather than a failure.
     EXPECT_EQ(GetSystemMetrics(-5), 0);
     EXPECT_EQ(GetSystemMetrics(9999), 0);
@@ -28,6 +54,7 @@
     EXPECT_LE(area.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GT(area.right - area.left, 0);
     EXPECT_GT(area.bottom - area.top, 0);
+    expectFullScreenMetricsMatch(area);
     // Without a window manager nothing reserves space, so the work area is exactly the whole
     // screen.
     if (!managed) {
@@ -56,6 +83,8 @@
         return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && area.top == 30;
     });
     EXPECT_TRUE(shrunk) << area;
+    // The size metrics follow the strut too, rather than staying at the screen's size.
+    expectFullScreenMetricsMatch(area);
 }
 
 TEST_F(Metrics, MessageFontIsASaneFont) {
@@ -77,6 +106,17 @@
     EXPECT_GT(metrics.iCaptionHeight, 0);
 }
 
+// All the fonts are the default GUI font, so the others match the message font.
+TEST_F(Metrics, OtherNonClientFontsMatchTheMessageFont) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    expectSameFont("caption", metrics.lfCaptionFont, metrics.lfMessageFont);
+    expectSameFont("small caption", metrics.lfSmCaptionFont, metrics.lfMessageFont);
+    expectSameFont("menu", metrics.lfMenuFont, metrics.lfMessageFont);
+    expectSameFont("status", metrics.lfStatusFont, metrics.lfMessageFont);
+}
+
 TEST_F(Metrics, NonClientMetricsCheckTheirSize) {
     NONCLIENTMETRICSW metrics{};
     // A size one int short of the full struct is the layout without iPaddedBorderWidth; the
@@ -86,6 +126,15 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0));
     EXPECT_EQ(metrics.iPaddedBorderWidth, 1234);
     EXPECT_LT(metrics.lfMessageFont.lfHeight, 0);
+
+    // The full layout overwrites the sentinel and otherwise gives the same values.
+    NONCLIENTMETRICSW full{};
+    full.cbSize = sizeof full;
+    full.iPaddedBorderWidth = 1234;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, full.cbSize, &full, 0));
+    EXPECT_NE(full.iPaddedBorderWidth, 1234);
+    EXPECT_EQ(metrics.iCaptionHeight, full.iCaptionHeight);
+    expectSameFont("message, older layout", metrics.lfMessageFont, full.lfMessageFont);
 
     NONCLIENTMETRICSW wrong{};
     wrong.cbSize = 100;
